The language picker's search treats a query of several words as one literal piece of text. "simplified chinese" and "chinese simplified" both miss "Chinese (Simplified)", and "auto detect" misses the "Auto-detect" row. The user then sees no match for something the picker does offer.

A query of several words should also find a title that has those words in another order or with different punctuation between them, and the start of a word should be enough. Whatever a search finds today must still be found, single-word searches must give the same results, and the order of the rows must stay as it is.

The search has two tests for a language. Its title must contain the trimmed query, ignoring case, or its raw value must equal the trimmed query, ignoring case. The auto-detect row has only the first test, applied to its label. Both tests treat the query as one unbroken string, so spaces and punctuation inside it have to agree exactly with the title.

That works for one word and fails easily for two. The title of the `chinese` case is "Chinese (Simplified)". The query "simplified chinese" has the words in the other order, so `containsIgnoringCase` returns false. The query "chinese simplified" has them in the right order but lacks the parenthesis, so it fails as well. The raw value is a language tag, and neither query equals it. The label "Auto-detect" has the same weakness, because "auto detect" with a space is not a substring of it.

The user knows the name and types it reasonably, yet the language disappears from the list. What I want is a second way for a title to match: split both the query and the title into words, and ask whether each query word begins some word of the title. The present substring test stays in front of it, so any row found today is still found. The raw value test stays too, which keeps code searches such as "de" working for German.

A word here is a run of characters for which `text::isAlphanumeric` is true, which covers letters, marks and numbers. Everything else only separates words. "Chinese (Simplified)" therefore gives "Chinese" and "Simplified", and "Auto-detect" gives "Auto" and "detect". Splitting on white space alone would not be enough, because "(Simplified)" would keep its parenthesis and "Auto-detect" would remain a single word. I decode to scalars before testing them, since the text helpers classify a `char32_t` and not a byte.

I compare beginnings of words and not arbitrary substrings of them. A picker filters while the user types, so "simp chin" should already find the language, and a prefix test allows that. Accepting any substring would let short fragments match in the middle of unrelated words, and a two-word query would then keep rows that nobody meant. `text::caseInsensitivePrefixLength` already does this comparison with the same kind of case handling, and I only need to know whether it returns a value.

One detail would make the search worse if I ignored it: two query words must not be satisfied by the same title word. Take "chinese c" against "Chinese (Simplified)". Today it does not match, and it should not start to, but a plain check that each word begins something would let "Chinese" answer both "chinese" and "c". So each title word is removed once it has answered a query word. With that rule "chinese" uses up "Chinese", then "c" is tried against "Simplified" and fails, and the result is still no match.

Using up words makes the order of the checks matter. Suppose a title reads "Norwegian Nynorsk" and the query is "n norwegian". In typed order, "n" takes "Norwegian", and "norwegian" is then left with "Nynorsk" and fails, although a valid pairing exists. Trying the longest query words first solves this: "norwegian" takes its only possible partner and "n" takes "Nynorsk". This is sufficient in general, because when one query word begins another, the shorter one accepts every title word that the longer one accepts, and otherwise the two do not compete. A search over all pairings would be needless machinery here.

The word rule applies only when the query has at least two words. For a plain single word it could add nothing, since a word that begins a title word is already a substring of the title. For one word with stray punctuation, such as "german.", it would quietly change the result, and I prefer single-word searches to behave exactly as they do now. The same limit covers a query made only of punctuation: it has no words at all, and without the limit a check over an empty list would accept every title.

I also consider `text::foldCaseAndDiacritics`, which would let the search ignore accents. That is a different promise from word order, and it would affect single-word queries as well, so I leave it out. I also do not rank the results by how well they match. The rows come from `ordered(candidates())`, and the filter only decides which of them stay, so their order does not change.

The auto-detect row and the languages should share one rule for titles, otherwise they will drift apart. I put that rule in a helper that takes a title and the prepared search, and the language version adds the raw value comparison. `rows()` prepares the search once, before it looks at any row, so the query is not trimmed, split and sorted again for each language. The public `matches` keeps its signature, prepares its own search from the query it receives and uses the same helper, so both routes give the same answer.

With the new lines, "simplified chinese" becomes the words "simplified" and "chinese", in that order because the first is longer. The title offers "Chinese" and "Simplified", each query word finds its own partner, and the row appears. "auto detect" is tried as "detect" and then "auto", and both find a word in "Auto-detect", so that row appears when the picker is the source one, is outside swap mode and supports automatic detection. Those three conditions are untouched, and so is the flag that marks the row as selected. A blank query still keeps everything, because the title helper returns true for empty trimmed text before it does anything else.

The comments beside both matching rules describe only the present tests, so they have to change with the behaviour, and the overview at the top of the file should mention queries of several words. The comment on `matches` in the header also gives only the title and code rules. It becomes incomplete, and it is worth bringing up to date when the header is next touched. `fieldValue`, which the main window's model calls, has no part in searching and needs nothing.

Tests should pin down both failing orders for "Chinese (Simplified)", the abbreviated "simp chin", and "auto detect" for the source picker, with a check that it finds no such row in swap mode. On the negative side, "chinese c" must not find "Chinese (Simplified)", "german french" must find neither language, and a query of punctuation such as "?!" must not bring back the whole list. A query with the short word first, like "n norwegian", guards the longest-first order, provided the title is probably what I assume it is. The existing expectations for single words and codes should hold as they stand.

@@ -3,6 +3,8 @@
  * candidates() chooses the pool by direction and swap mode, and ordered() puts the featured
  * primary choices first and the rest in title order. rows() filters by the trimmed query, puts an
  * auto-detect row first for the source picker outside swap mode, and marks the current choice.
+ * A query of several words also finds a title that has those words in another order or with other
+ * punctuation between them.
  * choose() maps a row to its kind of choice by the same direction and swap mode.
  */
 #include "ui/LanguagePicker.h"
@@ -53,6 +55,64 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// The runs of letters, marks and numbers in the phrase, in order. Everything else only separates
+// them, so "Chinese (Simplified)" has two words, and so has "Auto-detect".
+std::vector<std::string> wordsOf(std::string_view phrase) {
+    std::vector<std::string> words;
+    std::u32string word;
+    for (const char32_t c : text::decodeUtf8(phrase)) {
+        if (text::isAlphanumeric(c)) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(text::encodeUtf8(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(text::encodeUtf8(word));
+    return words;
+}
+
+// The search text, prepared once for all the titles it is compared with.
+struct Search {
+    std::string trimmed;             // empty keeps every row
+    std::vector<std::string> words;  // longest first, as hasEveryWord needs them
+};
+
+Search readSearch(std::string_view query) {
+    Search search;
+    search.trimmed = text::trimmed(query);
+    search.words = wordsOf(search.trimmed);
+    std::stable_sort(search.words.begin(), search.words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return search;
+}
+
+// Whether each search word begins a title word of its own, in any order and ignoring case. A title
+// word answers one search word only, so "chinese c" does not find "Chinese (Simplified)". The
+// longest search words pick first, because a shorter one can make do with more title words.
+bool hasEveryWord(std::string_view title, const std::vector<std::string>& words) {
+    std::vector<std::string> unused = wordsOf(title);
+    for (const std::string& word : words) {
+        const auto found = std::find_if(unused.begin(), unused.end(), [&word](const std::string& titleWord) {
+            return text::caseInsensitivePrefixLength(titleWord, word).has_value();
+        });
+        if (found == unused.end()) return false;
+        unused.erase(found);
+    }
+    return true;
+}
+
+bool titleMatches(std::string_view title, const Search& search) {
+    if (search.trimmed.empty() || text::containsIgnoringCase(title, search.trimmed)) return true;
+    // The word rule is for several words; a query without any word must not match every title.
+    return search.words.size() > 1 && hasEveryWord(title, search.words);
+}
+
+bool languageMatches(CaptionLanguage language, const Search& search) {
+    return titleMatches(language.title(), search) ||
+           text::equalsIgnoringCase(language.rawValue(), search.trimmed);
+}
+
 }  // namespace
 
 std::string_view rawValue(LanguageDirection direction) {
@@ -72,13 +132,12 @@
 }
 
 std::vector<LanguagePicker::Row> LanguagePicker::rows() const {
-    const std::string trimmedQuery = text::trimmed(query);
+    const Search search = readSearch(query);
     const bool source = direction == LanguageDirection::source;
     std::vector<Row> out;
-    // The auto-detect row has no language, and it matches when its label contains the query,
-    // ignoring case.
-    if (source && !swapMode && supportsAutoDetect &&
-        (trimmedQuery.empty() || text::containsIgnoringCase(kAutoDetect, trimmedQuery))) {
+    // The auto-detect row has no language, and its label is searched like a language's title, so
+    // "auto detect" finds it too.
+    if (source && !swapMode && supportsAutoDetect && titleMatches(kAutoDetect, search)) {
         out.push_back({std::nullopt, std::string(kAutoDetect), autoDetectActive});
     }
     // While automatic detection is on (as it is whenever the swap picker
@@ -86,7 +145,7 @@
     const bool languageChosen = !source || !autoDetectActive;
     const CaptionLanguage chosen = source ? spoken : target;
     for (const CaptionLanguage language : ordered(candidates())) {
-        if (!matches(language, trimmedQuery)) continue;
+        if (!languageMatches(language, search)) continue;
         out.push_back({language, language.title(), languageChosen && chosen == language});
     }
     return out;
@@ -127,14 +186,11 @@
     return out;
 }
 
-// A language matches when its title contains the query, or its raw value equals it, both ignoring
-// case.
+// A language matches when its title contains the query, when the query has several words and each
+// begins a different word of the title, or when its raw value equals the query, all ignoring case.
 bool LanguagePicker::matches(CaptionLanguage language, std::string_view query) {
-    const std::string trimmedQuery = text::trimmed(query);
     // A blank or all-space query matches every language.
-    if (trimmedQuery.empty()) return true;
-    return text::containsIgnoringCase(language.title(), trimmedQuery) ||
-           text::equalsIgnoringCase(language.rawValue(), trimmedQuery);
+    return languageMatches(language, readSearch(query));
 }
 
 std::string LanguagePicker::fieldValue(LanguageDirection direction, CaptionLanguage chosen, bool autoDetectActive) {
